The tower tests check the board's records only field by field at a few hand-picked moments, so a ball recorded twice, a stale colour or a ball left in a closed ring slot could go unnoticed. After reopening, the colours are not compared at all. I want the tests to check the whole board after moves in the scene and on a board alone, and over a long repeatable series of clicks. They should also pin down the start layout, boards lacking one ball, and a ball carried right round the ring. No existing check may be weakened.

The board keeps related facts in separate fields. A `cPosition` holds `ball`, `colour` and `open` beside its `dummy` and `links`, and `PositionOfBall` answers the reverse question. `Roll` and `TurnRing` must move these fields together. The tests tend to read the single field that a step is about, so a mistake in another field or at another position passes as long as nobody asks for it there.

Reopening is the clearest example. The loop after `const cTowerBoard start;` compares `ball` and `open` at each position with a fresh board, and never `colour`. Suppose a reset put white 1 back on position 1 but left the colour there at `kEmpty`. The loop would compare ball 0 with 0 and two equal open flags, and pass. Comparing the colour as well gives 0 against `kWhite`, which is 1, and the failure names the position. This matters because `InnerLayout` is made of colours, and the win depends on it.

The ring has a similar gap. `FourEmptyTurnsCarryTheOpenSlotRoundAndBackToStepZero` turns an empty ring and reads the open flag of each slot. It says nothing about the balls on the board at that moment, and by its nature it cannot show that the last two steps carry a ball correctly. The ring motions have a separate name per step, so I would rather see a ball go through all four than infer the later steps from the earlier ones.

I therefore want one statement of what holds on a board whatever has been clicked, and I want to apply it at the moments where the tests already stop. A present ball lies on exactly one position, `PositionOfBall` agrees with that position, and the colour there is `ColourOfBall` of the ball. A position without a ball has colour `kEmpty`. Among the ring's slots, only the one named by `RingStep` is open, and the other three hold no ball. The inner layout repeats the colours in the order of `kInner`.

With all eight balls there is one more rule, which the board's header states: exactly one open position is empty. It does not carry over to a board with balls missing, because the start position of a missing ball is empty too. The check therefore takes the set of balls that are present, and counts the open empty positions only when that set is complete. The test that calls `board.Reset(present)` without the two yellow balls can then use the same check.

I also considered adding a colour line here and a ball line there. That would repeat the same few expectations in every test and still miss whichever position nobody listed. A shared check is shorter at each place and covers all twelve positions. I keep it in this file, because these facts belong to the tower's board alone and no other minigame has any use for them.

A second helper compares two boards completely: ball, colour, open flag, dummy and links at each position, and the ring step. The dummy and the links belong to the place and not to the ball, so neither a roll nor a turn may move them. This helper replaces the two partial comparisons in the reopening test, and both of those fields are still compared. It also shows that the refused clicks at the start leave the board exactly as a fresh one, where today the test only looks at the moving ball and the sound.

In the scene the records change when the click is accepted, not when the motion ends. The scripted test already relies on this, since it reads the ball at `move.to` while that ball is still moving. The whole-board check can therefore stand right there, in the middle of the roll or turn, without waiting.

For the ring I add a scene test that rolls white 1 into the gate and clicks the ring four times. The ball has to go from slot 0 to 11, 8, 5 and back to 0. At each step it hangs under the ring while the motion plays, and afterwards it is on its position's spot under the minigame. After the fourth turn the board must equal the one from before the first turn, and the sounds must show one roll and four turns. The slot expected at each step comes from `kRingSlots`, with the index taken modulo the size so that step 3 leads back to 0.

The start layout deserves to be written down once, because the scripted solution depends on it. White 1 and 2 lie on positions 1 and 7, red on 3 and 4, green on 6 and 10, and yellow on 2 and 9. The new test checks these positions directly, so a changed table is reported as a changed start rather than as a solution that goes wrong some moves later.

Boards with a missing ball use the same table. For each of the eight balls in turn I reset a board without it, and expect `kNone` for that ball and the usual position for the other seven. The board has been played on and its ring turned before the reset, so the test also shows that nothing of the earlier play survives. With red 1 missing, for instance, `PositionOfBall` gives `kNone` for red 1, and position 3 must have neither a ball nor a colour.

Hand-picked moves reach few arrangements, so the last test makes two thousand clicks on a board alone. A choice from 0 to 8 minus one gives `kRing` for -1 and a ball otherwise. I use `std::mt19937` with its default seed, whose sequence the standard fixes, so a failure comes back on the next run at the same click. If the first click is on the ring, the step goes from 0 to 1, the result is 11, and the inner layout stays as it was. If it is on white 1 instead, the ball goes from 1 to 0 and position 1 is left empty.

Before each click the walk compares `FreeDirection` for every ball with the rule read straight from the links: up, down, left, right, and the first neighbour that exists, is empty and is open. After a roll it takes the roll back on a copy, which must restore the earlier board, since `Roll` exchanges ball and colour and leaves the open flags alone. I expect a click on the same ball to bring it back as well, because with all eight balls the position it left is the only open one that is empty.

Two details keep the walk useful. It stops at the first click that fails, so one broken rule does not bury the report under thousands of repeated messages, and the trace names the click and the ball. At the end it expects that both rolls and turns happened, because a walk in which every click was refused would prove nothing. The exact counts are left open, as they say nothing about the rules.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bitset>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "MiniGameFixture.h"
@@ -43,6 +44,69 @@
   return to;
 }
 
+using cPresentBalls = std::bitset<cTowerBoard::kBalls>;
+
+// Where each ball lies at the start, by its list index.
+constexpr int32_t kStartPositions[cTowerBoard::kBalls] = {1, 7, 3, 4, 6, 10, 2, 9};
+
+// What holds on a board whatever was clicked: each present ball lies on one position, which has
+// its colour; the gate's slot is the only open one of the ring and the others are empty.
+void ExpectWholeRecords(const cTowerBoard& board, cPresentBalls present = cPresentBalls().set()) {
+  cPresentBalls found;
+  int32_t openAndEmpty = 0;
+  for (int32_t index = 0; index < cTowerBoard::kPositions; ++index) {
+    SCOPED_TRACE("position " + std::to_string(index));
+    const cTowerBoard::cPosition& position = board.Position(index);
+    if (position.ball == kNone) {
+      EXPECT_EQ(position.colour, cTowerBoard::kEmpty);
+      if (position.open) ++openAndEmpty;
+      continue;
+    }
+    ASSERT_GE(position.ball, 0);
+    ASSERT_LT(position.ball, cTowerBoard::kBalls);
+    EXPECT_EQ(position.colour, cTowerBoard::ColourOfBall(position.ball));
+    EXPECT_EQ(board.PositionOfBall(position.ball), index);
+    EXPECT_FALSE(found.test(size_t(position.ball))) << "the ball lies on two positions";
+    found.set(size_t(position.ball));
+  }
+  EXPECT_EQ(found, present);
+  if (present.all()) {
+    EXPECT_EQ(openAndEmpty, 1);
+  }
+  const int32_t gate = cTowerBoard::kRingSlots[size_t(board.RingStep())];
+  for (int32_t slot : cTowerBoard::kRingSlots) {
+    EXPECT_EQ(board.Position(slot).open, slot == gate) << slot;
+    if (slot != gate) {
+      EXPECT_EQ(board.Position(slot).ball, kNone) << slot;
+    }
+  }
+  const cTowerBoard::cLayout layout = board.InnerLayout();
+  for (size_t index = 0; index < layout.size(); ++index)
+    EXPECT_EQ(layout[index], board.Position(cTowerBoard::kInner[index]).colour) << index;
+}
+
+void ExpectSameRecords(const cTowerBoard& board, const cTowerBoard& expected) {
+  EXPECT_EQ(board.RingStep(), expected.RingStep());
+  for (int32_t index = 0; index < cTowerBoard::kPositions; ++index) {
+    SCOPED_TRACE("position " + std::to_string(index));
+    EXPECT_EQ(board.Position(index).ball, expected.Position(index).ball);
+    EXPECT_EQ(board.Position(index).colour, expected.Position(index).colour);
+    EXPECT_EQ(board.Position(index).open, expected.Position(index).open);
+    EXPECT_EQ(board.Position(index).dummy, expected.Position(index).dummy);
+    EXPECT_EQ(board.Position(index).links, expected.Position(index).links);
+  }
+}
+
+// The rule read straight from the links: the first neighbour that exists, is empty and is open.
+int32_t ExpectedDirection(const cTowerBoard& board, int32_t position) {
+  for (int32_t direction : {cTowerBoard::kUp, cTowerBoard::kDown, cTowerBoard::kLeft, cTowerBoard::kRight}) {
+    const int32_t to = board.Position(position).links[size_t(direction)];
+    if (to == kNone) continue;
+    if (board.Position(to).ball == kNone && board.Position(to).open) return direction;
+  }
+  return kNone;
+}
+
 class MiniGameTowerGlTest : public cMiniGameTest {
  protected:
   void SetUp() override {
@@ -94,6 +158,7 @@
     EXPECT_EQ(tower->GetMovingBall(), nullptr);
   }
   EXPECT_EQ(Plays("stone_take"), 0);
+  ExpectSameRecords(tower->Board(), cTowerBoard());
   Click(kWhite1);
   EXPECT_EQ(tower->GetMovingBall(), Ball(kWhite1));
   EXPECT_EQ(Ball(kWhite1)->GetParent(), tower->GetDummyOf(1));
@@ -118,8 +183,31 @@
     EXPECT_EQ(Plays("metal_move_hard"), step + 1);
     for (int32_t slot : cTowerBoard::kRingSlots)
       EXPECT_EQ(tower->Board().Position(slot).open, slot == slots[step]) << slot;
+    ExpectWholeRecords(tower->Board());
   }
   EXPECT_EQ(tower->Board().RingStep(), 0);
+}
+
+// A ball in the gate rides the ring the whole way round, put down on each slot in turn.
+TEST_F(MiniGameTowerGlTest, FourTurnsCarryTheBallInTheGateRoundAndBack) {
+  Click(kWhite1);
+  ASSERT_TRUE(Settle());
+  const cTowerBoard before = tower->Board();
+  for (int32_t step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t slot = cTowerBoard::kRingSlots[size_t(step + 1) % cTowerBoard::kRingSlots.size()];
+    Click(kRing);
+    EXPECT_TRUE(tower->GetRing()->ObjectAnimation().IsMotionPlaying("ring" + std::to_string(step)));
+    EXPECT_EQ(tower->GetMovingBall(), Ball(kWhite1));
+    EXPECT_EQ(Ball(kWhite1)->GetParent(), tower->GetRing());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(tower->Board().PositionOfBall(kWhite1), slot);
+    ExpectOnItsPosition(kWhite1);
+    ExpectWholeRecords(tower->Board());
+  }
+  ExpectSameRecords(tower->Board(), before);
+  EXPECT_EQ(Plays("stone_take"), 1);
+  EXPECT_EQ(Plays("metal_move_hard"), 4);
 }
 
 // Clicks while a ball rolls or the ring turns are dropped, not queued.
@@ -134,6 +222,7 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(tower->Board().PositionOfBall(kRed1), 3) << "red 1 could have rolled up";
   EXPECT_EQ(tower->Board().PositionOfBall(kWhite1), 11);
+  ExpectWholeRecords(tower->Board());
   ExpectOnItsPosition(kWhite1);
   EXPECT_EQ(Plays("stone_take"), 1);
   EXPECT_EQ(Plays("metal_move_hard"), 1);
@@ -150,6 +239,7 @@
     EXPECT_FALSE(tower->IsSolved()) << "not before the ball is down";
     const int32_t ball = tower->Board().Position(move.to).ball;
     EXPECT_EQ(tower->GetMovingBall(), Ball(ball));
+    ExpectWholeRecords(tower->Board());
     ASSERT_TRUE(game.RunUntil([&] { return tower->GetMovingBall() == nullptr; }, 3));
     ExpectOnItsPosition(ball);
     EXPECT_EQ(tower->IsSolved(), index + 1 == std::size(kSolution));
@@ -175,11 +265,9 @@
   Reopen(tower);
   ASSERT_TRUE(WaitIdle(tower));
 
-  const cTowerBoard start;
+  ExpectSameRecords(tower->Board(), cTowerBoard());
   for (int32_t position = 0; position < cTowerBoard::kPositions; ++position) {
     SCOPED_TRACE(position);
-    EXPECT_EQ(tower->Board().Position(position).ball, start.Position(position).ball);
-    EXPECT_EQ(tower->Board().Position(position).open, start.Position(position).open);
     EXPECT_TRUE(tower->GetDummyOf(position)->GetChildren().empty());
   }
   EXPECT_EQ(tower->Board().RingStep(), 0);
@@ -225,6 +313,7 @@
   std::bitset<cTowerBoard::kBalls> present;
   present.set().reset(kYellow1).reset(kYellow2);  // P2 and P9 start empty, besides the gate P0
   board.Reset(present);
+  ExpectWholeRecords(board, present);
   const struct {
     int32_t position, direction;
   } cases[] = {
@@ -245,6 +334,7 @@
     SCOPED_TRACE(index);
     EXPECT_NE(board.InnerLayout(), cMiniGameTower::kTargetLayout);
     EXPECT_EQ(Play(board, kSolution[index]), kSolution[index].to);
+    ExpectWholeRecords(board);
   }
   EXPECT_EQ(board.InnerLayout(), cMiniGameTower::kTargetLayout);
 }
@@ -262,4 +352,70 @@
   EXPECT_EQ(board.Position(0).colour, cTowerBoard::kEmpty);
   EXPECT_FALSE(board.Position(0).open);
   EXPECT_EQ(board.FreeDirection(11), kNone) << "white 1 looks left at red 1";
-}
+  ExpectWholeRecords(board);
+}
+
+// The layout the scripted moves start from.
+TEST(TowerRulesGlTest, AtTheStartEachBallLiesOnItsInnerPosition) {
+  const cTowerBoard board;
+  EXPECT_EQ(board.RingStep(), 0);
+  for (int32_t ball = kWhite1; ball <= kYellow2; ++ball)
+    EXPECT_EQ(board.PositionOfBall(ball), kStartPositions[ball]) << ball;
+  ExpectWholeRecords(board);
+}
+
+// A reset after play starts over; a ball that is not present is nowhere, the others are home.
+TEST(TowerRulesGlTest, AResetWithoutABallLeavesOnlyItsStartPositionEmpty) {
+  for (int32_t missing = kWhite1; missing <= kYellow2; ++missing) {
+    SCOPED_TRACE(missing);
+    cPresentBalls present;
+    present.set().reset(size_t(missing));
+    cTowerBoard board;
+    Play(board, kSolution[0]);
+    board.TurnRing();
+    board.Reset(present);
+    EXPECT_EQ(board.RingStep(), 0);
+    for (int32_t ball = kWhite1; ball <= kYellow2; ++ball)
+      EXPECT_EQ(board.PositionOfBall(ball), ball == missing ? kNone : kStartPositions[ball]) << ball;
+    ExpectWholeRecords(board, present);
+  }
+}
+
+// Many clicks on balls and ring, the same ones in every run: each roll follows the rule and can
+// be taken back, each turn leaves the inner positions alone, and the records stay whole.
+TEST(TowerRulesGlTest, ALongWalkOfClicksKeepsTheRecordsWhole) {
+  constexpr int32_t kClicks = 2000;
+  cTowerBoard board;
+  std::mt19937 generator;  // the default seed
+  int32_t rolls = 0, turns = 0;
+  for (int32_t click = 0; click < kClicks; ++click) {
+    const int32_t ball = int32_t(generator() % (cTowerBoard::kBalls + 1)) + kRing;  // the ring or a ball
+    SCOPED_TRACE("click " + std::to_string(click) + " on " + std::to_string(ball));
+    for (int32_t other = kWhite1; other <= kYellow2; ++other) {
+      const int32_t position = board.PositionOfBall(other);
+      EXPECT_EQ(board.FreeDirection(position), ExpectedDirection(board, position)) << other;
+    }
+    const cTowerBoard before = board;
+    const int32_t to = Play(board, {ball, kNone});
+    if (ball == kRing) {
+      ++turns;
+      const int32_t from = cTowerBoard::kRingSlots[size_t(before.RingStep())];
+      EXPECT_EQ(board.RingStep(), (before.RingStep() + 1) % int32_t(cTowerBoard::kRingSlots.size()));
+      EXPECT_EQ(to, cTowerBoard::kRingSlots[size_t(board.RingStep())]);
+      EXPECT_EQ(board.Position(to).ball, before.Position(from).ball);
+      EXPECT_EQ(board.InnerLayout(), before.InnerLayout());
+    } else if (to != kNone) {
+      ++rolls;
+      const int32_t from = before.PositionOfBall(ball);
+      EXPECT_EQ(board.PositionOfBall(ball), to);
+      EXPECT_EQ(board.Position(from).ball, kNone);
+      cTowerBoard back = board;
+      back.Roll(to, from);
+      ExpectSameRecords(back, before);
+    }
+    ExpectWholeRecords(board);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(rolls, 0);
+  EXPECT_GT(turns, 0);
+}
